Picking colors automatically for an object with many Multi frames does far more work than its answer needs. The search for the shared pair goes through all the Multi frames again for every candidate pair, with hash look-ups each time. Before that, each non-background pixel costs a look-up of its own, even in large areas of one colour. Please make the pair search and the pixel counting considerably cheaper, so that the command stays quick on full objects. The chosen pair, the frames' own colours and the way ties are settled must stay exactly as they are.

The expensive part is the pair search in BestPair. It takes at most 16 candidates, which make at most 120 pairs, and for each pair it loops over all Multi frames and calls covered. That function looks up the first colour, the second colour and usually the frame's own colour in an unordered_map. An object can hold 250 frames, so the worst case is 30,000 calls and up to 90,000 hash look-ups to choose two colours.

The counting that feeds the search has a smaller weakness of the same kind. countFrame visits 24 by 21 pixels, which is 504, and calls add for each one that is neither background nor outside the picture. Each add is a try_emplace. Sprite graphics usually consist of flat areas, so most of these calls probably find the entry that the previous call has just found.

A third cost is the sorting. ranked sorts every colour of a count, although BestPair keeps only 16 colours of the pooled count and only three of each frame. On a picture with many shades, a frame can hold hundreds of colours, and almost all of that order is thrown away at once.

For the pair search I could copy each frame's candidate counts into a flat array and keep the loops as they are. That removes the hashing but still visits every frame for every pair. The definition of the cover allows more, because a pair affects a frame's own colour only through that frame's two most frequent colours. The sum over the frames can therefore be split into parts that are collected once.

Take a frame whose three highest counts are c0, c1 and c2, with zero for a missing one. If the pair does not contain the top colour, the frame's own colour contributes c0. If it contains the top colour but not the second, the contribution is c1, and if it contains both, it is c2. So the contribution is c0, less c0 - c1 when the top colour is in the pair, and less a further c1 - c2 when the second colour is in it as well.

Summed over all frames, this gives one total of the c0 values, one number per candidate and one correction per pair. The number per candidate starts as its pooled count, which equals the sum of its counts in the separate frames, and loses c0 - c1 for each frame it leads. A small class, PairCover, holds these sums. addFrame takes each frame once, and cover(i, j) is then three additions or subtractions on stored numbers.

An example shows that the values agree. Frame A has 100 red, 60 blue, 30 green and 20 white pixels, and frame B has 80 white, 50 green and 10 red. The pooled order is red 110, white 100, green 80, blue 60. Today the pair red and green covers 100 + 30 + 60 = 190 in A and 10 + 50 + 80 = 140 in B, together 330. Red and white reach 180 + 140 = 320.

With the sums, the total of the top counts is 100 + 80 = 180. Red loses 40 and stands at 70, white loses 30 and also stands at 70, while green keeps 80 and blue keeps 60. Red and green give 180 + 70 + 80 = 330, and red and white give 180 + 70 + 70 = 320. White and green are the two leading colours of B, so their correction of 50 - 10 = 40 applies: 180 + 70 + 80 - 40 = 290, which is also what covered adds up to for them.

The edge cases follow from the same split. A frame with no colours adds nothing. A frame with one colour has c1 and c2 at zero, so a pair that contains this colour gets no own colour from the frame. When the top colour is not among the candidates, no pair can take it away, and addFrame stops after adding c0. When only the second colour is missing from the candidates, the first deduction still applies and no pair correction is needed.

Ties have to come out as they do now. The loop over i and j keeps its order, and the comparison receives the same integers for each pair, so the strictly greater rule still favours the earlier pair. I keep the total of the top counts in the returned value, although it is equal for all pairs, because the result is then the real number of covered pixels and can be checked by hand.

For ranked I add a limit and use std::partial_sort in place of std::sort. This is safe because the comparison never regards two entries as equal: equal counts are separated by firstMet, and each colour has its own firstMet value. The first 16 or three entries are therefore the same ones in the same order as after a full sort. BestPair then no longer needs to shorten either list itself.

In countFrame I collect runs of one colour and give add the number of pixels. A frame filled with 504 red pixels then needs one map access where it needs 504 today. A run may continue from the end of one row into the next, which does no harm, since only the total matters. Runs reach the count in scanning order, so firstMet puts the colours in the same order as before. The last run has to be added after the loops, or the final pixels would be lost.

On noisy pictures, where every pixel differs from its neighbour, the runs save nothing and cost one extra comparison per pixel, which is small beside the map access. The pair search gains in any case: for 250 frames it needs at most three look-ups per frame and 16 for the candidates, which is 766 in total. Each frame also needs up to two searches in a list of at most 16 colours, and these are cheap.

The comment in BestPair that says each pair is tried on every Multi frame becomes false, so it has to change too. Tests should pin down the two-frame example above with red and green as the result, and a case where two pairs cover equally and the more frequent colours win. A frame with a single colour, and one whose last pixel is the only one of its colour, would guard the missing counts and the final run.

@@ -22,14 +22,15 @@
 // Colour counts that remember the order in which colours were first met, for the tie rule.
 class ColourCount {
 public:
-    void add(PcColor colour)
+    // Adds a number of pixels of one colour in one step.
+    void add(PcColor colour, long pixels)
     {
         // try_emplace leaves the entry of a known colour alone, so firstMet keeps its first value
         // and order_ moves on only for a new colour.
         auto [entry, added] = counts_.try_emplace(colour, Entry{0, order_});
         if (added)
             ++order_;
-        ++entry->second.count;
+        entry->second.count += pixels;
     }
     // The most frequent colour not in the excluded list; false when none is left.
     bool mostFrequent(const std::vector<PcColor>& excluded, PcColor& found) const
@@ -53,18 +54,23 @@
         const auto found = counts_.find(colour);
         return found == counts_.end() ? 0 : found->second.count;
     }
-    // Every colour, the most frequent first, ties in the order met.
-    std::vector<PcColor> ranked() const
+    // The most frequent colours, at most `limit` of them, the most frequent first, ties in the order met.
+    std::vector<PcColor> ranked(size_t limit) const
     {
         // The pointers lead into counts_ and stay good because the map does not change before the
         // colours are copied out.
         std::vector<std::pair<const Entry*, PcColor>> entries;
         for (const auto& [colour, entry] : counts_)
             entries.push_back({&entry, colour});
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        // No two entries share a firstMet, so the order is total and sorting only the front part
+        // gives the same colours as sorting everything.
+        const size_t kept = std::min(limit, entries.size());
+        const auto keptEnd = entries.begin() + static_cast<long>(kept);
+        std::partial_sort(entries.begin(), keptEnd, entries.end(), [](const auto& a, const auto& b) {
             return a.first->count != b.first->count ? a.first->count > b.first->count
                                                     : a.first->firstMet < b.first->firstMet;
         });
+        entries.resize(kept);
         std::vector<PcColor> colours;
         for (const auto& entry : entries)
             colours.push_back(entry.second);
@@ -84,62 +90,99 @@
 // the outer loop, which fixes the order in which colours are met.
 void countFrame(ColourCount& count, const BitmapView& picture, const DesignSprite& frame, PcColor background)
 {
+    // Neighbouring pixels are often alike, so a run of one colour is added in one step. A run may go
+    // on into the next row; runs are added in scanning order, which keeps the order of the colours.
+    PcColor runColour = OutsidePicture;
+    long run = 0;
+    const auto addRun = [&] {
+        if (runColour != background && runColour != OutsidePicture)
+            count.add(runColour, run);
+    };
     for (int r = 0; r < 21; ++r)
         for (int c = 0; c < 24; ++c) {
             const PcColor colour = picture.pixel(frame.x + c, frame.y + r);
-            if (colour != background && colour != OutsidePicture)
-                count.add(colour);
-        }
-}
-
-// The pixels a frame shows with the pair: the pair's own and those of its most frequent other colour (rule 1).
-long covered(const ColourCount& frame, const std::vector<PcColor>& top, PcColor first, PcColor second)
-{
-    // The frame's own colour is the first of its ranked colours outside the pair. With 100 red, 60
-    // blue and 30 green pixels and the pair red and green, own is 60 and the cover 100 + 30 + 60 =
-    // 190.
-    long own = 0;
-    for (PcColor colour : top)
-        if (colour != first && colour != second) {
-            own = frame.countOf(colour);
-            break;
-        }
-    return frame.countOf(first) + (second == first ? 0 : frame.countOf(second)) + own;
-}
+            if (colour != runColour) {
+                addRun();
+                runColour = colour;
+                run = 0;
+            }
+            ++run;
+        }
+    addRun();
+}
+
+// The pixels all Multi frames together show with a pair of candidates: the pair's own and, in each frame, those
+// of its most frequent other colour (rule 1). Each frame is added once; any pair is then read from the sums.
+class PairCover {
+public:
+    PairCover(const ColourCount& pooled, const std::vector<PcColor>& candidates)
+        : candidates_(candidates), both_(candidates.size() * candidates.size())
+    {
+        for (PcColor colour : candidates)
+            single_.push_back(pooled.countOf(colour));
+    }
+
+    void addFrame(const ColourCount& frame)
+    {
+        // Three are enough: the pair can take away two of them at most, so the third is still there
+        // as the frame's own colour.
+        const std::vector<PcColor> top = frame.ranked(3);
+        if (top.empty())
+            return;
+        long counts[3] = {0, 0, 0};
+        for (size_t k = 0; k < top.size(); ++k)
+            counts[k] = frame.countOf(top[k]);
+        // The own colour is the top one, until the pair takes it and the second moves up, or takes
+        // both and the third does. With 100 red, 60 blue and 30 green pixels, red in the pair costs
+        // 40 and blue beside it another 30.
+        own_ += counts[0];
+        const size_t first = indexOf(top[0]);
+        if (first == candidates_.size())
+            return;
+        single_[first] -= counts[0] - counts[1];
+        const size_t second = top.size() > 1 ? indexOf(top[1]) : candidates_.size();
+        if (second < candidates_.size())
+            both_[std::min(first, second) * candidates_.size() + std::max(first, second)] += counts[1] - counts[2];
+    }
+
+    // The cover of candidates i and j, where i < j.
+    long cover(size_t i, size_t j) const { return own_ + single_[i] + single_[j] - both_[i * candidates_.size() + j]; }
+
+private:
+    // The position among the candidates; their number when the colour is none of them.
+    size_t indexOf(PcColor colour) const
+    {
+        return static_cast<size_t>(std::find(candidates_.begin(), candidates_.end(), colour) - candidates_.begin());
+    }
+
+    std::vector<PcColor> candidates_;
+    std::vector<long> both_;    // lost when both are in the pair, at [i * number of candidates + j], i < j
+    std::vector<long> single_;  // a candidate's own pixels less what its place in the pair costs
+    long own_ = 0;              // the top colours of all frames
+};
 
 // The pair that leaves the fewest pixels of all Multi frames out. Candidates are the most frequent colours
 // pooled over those frames; on equal cover the pair of the more frequent colours wins, so a sheet whose two most
 // frequent colours are the best pair gets them. The more frequent colour of the pair comes first.
 std::vector<PcColor> BestPair(const ColourCount& pooled, const std::vector<ColourCount>& frames)
 {
-    // Bounds the work: 16 candidates make at most 120 pairs, and each pair is tried on every Multi
-    // frame.
+    // Bounds the work: 16 candidates make at most 120 pairs to compare.
     constexpr size_t Candidates = 16;
-    std::vector<PcColor> candidates = pooled.ranked();
-    if (candidates.size() > Candidates)
-        candidates.resize(Candidates);
+    const std::vector<PcColor> candidates = pooled.ranked(Candidates);
     // The result has either no entry or exactly two, and the caller reads both entries once it is
     // not empty. A single colour is therefore entered twice.
     if (candidates.empty())
         return {};
     if (candidates.size() == 1)
         return {candidates[0], candidates[0]};
-    std::vector<std::vector<PcColor>> tops;
-    for (const ColourCount& frame : frames) {
-        std::vector<PcColor> top = frame.ranked();
-        // Three are enough for covered(): the pair can take away two of them at most, so the third
-        // is still there as the frame's own colour.
-        if (top.size() > 3)
-            top.resize(3);
-        tops.push_back(std::move(top));
-    }
+    PairCover pairs(pooled, candidates);
+    for (const ColourCount& frame : frames)
+        pairs.addFrame(frame);
     long bestCover = -1;
     std::vector<PcColor> best;
     for (size_t i = 0; i < candidates.size(); ++i)
         for (size_t j = i + 1; j < candidates.size(); ++j) {
-            long cover = 0;
-            for (size_t f = 0; f < frames.size(); ++f)
-                cover += covered(frames[f], tops[f], candidates[i], candidates[j]);
+            const long cover = pairs.cover(i, j);
             // Strictly greater keeps the earlier pair on equal cover. The list is ranked and the
             // pairs come as (0,1), (0,2) and so on, so the earlier one holds the more frequent
             // colours; j > i puts the more frequent colour of a pair first.
